The watch in the overlay tests finds only the first text drawn with given bytes. A test that needs all the copies of a label, or the absence of a kind of label, loops over the recorded texts by hand. The kill line is checked field by field next to a separate counter. Let the watch return the recorded texts that equal, start with or contain any of several given texts, in drawing order, and let a check compare chosen fields of them as whole rows. Use this where the tests now loop over the texts, keep those checks as strict, and cover the selection with its own test.

The watch keeps what the overlay pass draws, but it offers one question about texts. `Find` walks the recorded texts and returns a pointer to the first one whose bytes equal the argument, or `nullptr`. That is enough to ask whether a label exists or where its first copy stands. It cannot say how many copies there are, where the others stand, or whether any text begins with a given prefix.

The tests need those answers, so each of them writes its own loop over `W.Texts`. The stealth test adds up comparisons with "100/100" in a counter. The kind 26 test collects the X of every masked name, the win and lose test collects pairs of X and text, and the guardian test collects pairs of X and colour. The selection is nearly the same each time, and only the fields kept differ.

The kill-line check is the most awkward of these. It increments `killLines` and, inside the same `if`, expects Mode, Colour, Back, X and Y one by one. The count after the loop is what protects it from passing when nothing is drawn. The check is correct, but a reader has to put the counter and five expectations together to see that exactly one line with exactly those values is wanted.

I want the watch to have a selection that returns every matching record in drawing order. I call it `All`, because it is the plural counterpart of `Find`. It returns copies and not pointers, so a result stays valid after `Clear` or a further drawing pass. The number of recorded texts in a test is probably small, so the cost of copying does not matter.

`All` has to accept several texts at once. The win and lose test compares one list in which both signs appear in the order they are drawn: X 222, 422 and 622 with win, lose, lose. Two separate selections, one for each sign, would lose the order between the signs and so weaken the check. With a list of wanted texts, the recorded order is kept across both signs, and the expected rows stay as they are.

It also needs an option for how a text has to agree. The identifier test looks for anything that starts with "ID:", and the status test looks for a word anywhere inside a text. I add `TMatch` with `Whole`, `Start` and `Part`, with `Whole` as the default because most of the checks compare complete labels. `Start` uses `rfind` at position 0, and `Part` uses `find`. The identifier and status loops make the same byte comparisons now, so the selection accepts and rejects the same texts.

The alternative is a callback that receives each text and decides. That would be more general, but every test would then carry a lambda about as long as the loop it replaces. The three kinds of agreement cover what the tests do with texts, and their names make the intent readable at the call. I leave the recorded frames and numbers alone, since their filters use sizes and positions and are a different question.

Selection alone leaves the projection to each test. A small template, `FieldsOf`, takes a vector of records and pointers to members and returns one tuple per record. The kill-line check can then compare one row holding Mode 0, colour 0x001F, back 0x07E0, X 186 and Y 236. A missing line, a second line or one wrong value all fail the same comparison. If the line stood at X 190, the present loop would report the X expectation alone, while the new check reports the whole row beside the wanted one.

Tuples bring a few type details. The expected vectors must use the exact member types, so Mode is `uint8_t`, the colours are `uint16_t` and the positions are `int32_t`. The masked names need only X, which gives a one-element tuple. That looks slightly heavy, but it avoids a second helper for the single-field case. The expected values remain 206 and 406.

Take a watch that receives "win" at X 10, "lose" at 20, "win" at 30, "winner" at 40 and "a win" at 50. `Find("win")` returns the record at 10 and nothing tells the test about the one at 30. Selecting "win" as a whole text gives 10 and 30, selecting it as a start gives 10, 30 and 40, and selecting it as a part gives 10, 30, 40 and 50.

The order must come from the drawing and not from the request. Asking for "lose" and "win" in that order still gives 10, 20 and 30. A text that agrees with two requested parts must appear once: "a win" contains both "a" and "win", and `std::any_of` stops at the first agreement, so it is added a single time. A request that nothing agrees with gives an empty vector. `std::any_of` also means that `<algorithm>` has to be included.

The two checks for absence need some care. An expectation of size zero would say how many unwanted texts there were, but not which ones, and the identifier loop prints the text today. I keep a loop over the selected texts that reports a failure with the text for each. An empty selection passes, as now, and the check for the word in the status lines gains a message it does not have today.

The selection deserves a test of its own, because several drawing checks now rest on it. A fault in it could make an absence check pass for the wrong reason. That test can send texts straight to the watch through `DrawOverlayText` without starting a battle, so it depends on no overlay rule. It should pin down the three kinds of agreement, the drawing order, the single appearance of a text that agrees twice, the empty result, and that nothing remains after `Clear`.

The two type names go into the fixture as aliases, `TText` and `TMatch`, so that the test bodies stay short. Keeping them inside the class also avoids a clash with any name of the same spelling that a header may declare. `Find` stays as it is, because a single label and its position are still best asked for that way. No expected position, colour or count changes, so the program's drawing is held to the same values as before.

@@ -4,6 +4,7 @@
 // effect).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -61,7 +62,36 @@
       if (t.Text == Gb) return &t;
     return nullptr;
   }
+  // How a drawn text agrees with the bytes looked for: it equals them, starts
+  // with them or has them anywhere in it.
+  enum class TMatch : uint8_t { Whole, Start, Part };
+  static bool Agrees(const std::string& Text, const std::string& Gb, TMatch Match) {
+    switch (Match) {
+      case TMatch::Whole: return Text == Gb;
+      case TMatch::Start: return Text.rfind(Gb, 0) == 0;
+      case TMatch::Part: return Text.find(Gb) != std::string::npos;
+    }
+    return false;
+  }
+  // Every text drawn that agrees with one of these (GB), in drawing order and
+  // each once.
+  std::vector<TOverlayText> All(const std::vector<std::string>& Gb, TMatch Match = TMatch::Whole) const {
+    std::vector<TOverlayText> found;
+    for (const TOverlayText& t : Texts)
+      if (std::any_of(Gb.begin(), Gb.end(), [&](const std::string& gb) { return Agrees(t.Text, gb, Match); }))
+        found.push_back(t);
+    return found;
+  }
 };
+
+// The named fields of each record, one tuple a record, so that a check
+// compares the count, the order and the values at once.
+template <class TRecord, class... TField>
+std::vector<std::tuple<TField...>> FieldsOf(const std::vector<TRecord>& Records, TField TRecord::*... Field) {
+  std::vector<std::tuple<TField...>> rows;
+  for (const TRecord& r : Records) rows.emplace_back(r.*Field...);
+  return rows;
+}
 
 // The watching controller in place of the program's for one test.
 struct WatchedController {
@@ -104,12 +134,43 @@
     return fight;
   }
   TDZ_Fight& Fight() { return Battle->Fight(); }
+
+  using TText = OverlayWatch::TOverlayText;
+  using TMatch = OverlayWatch::TMatch;
 };
+
+// The watch itself, without a battle: which of the drawn texts a selection
+// takes and in what order.
+TEST_F(Overlays, TheWatchSelectsTextsInDrawingOrder) {
+  const std::vector<std::pair<int32_t, std::string>> drawn = {
+      {10, "win"}, {20, "lose"}, {30, "win"}, {40, "winner"}, {50, "a win"}};
+  for (const auto& [x, text] : drawn) W.DrawOverlayText({0, x, 5, text, 0x001F, 0x07E0, 15, 0, 0});
+  struct Case {
+    std::vector<std::string> Gb;
+    TMatch Match;
+    std::vector<std::tuple<int32_t, std::string>> Expected;
+  };
+  const Case cases[] = {
+      {{"win"}, TMatch::Whole, {{10, "win"}, {30, "win"}}},
+      // The order is that of the drawing, not of the request.
+      {{"lose", "win"}, TMatch::Whole, {{10, "win"}, {20, "lose"}, {30, "win"}}},
+      {{"win"}, TMatch::Start, {{10, "win"}, {30, "win"}, {40, "winner"}}},
+      {{"win"}, TMatch::Part, {{10, "win"}, {30, "win"}, {40, "winner"}, {50, "a win"}}},
+      // "a win" agrees with both and comes once.
+      {{"win", "a"}, TMatch::Part, {{10, "win"}, {30, "win"}, {40, "winner"}, {50, "a win"}}},
+      {{"draw"}, TMatch::Part, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FieldsOf(W.All(c.Gb, c.Match), &TText::X, &TText::Text), c.Expected)
+        << c.Gb[0] << " " << int(c.Match);
+  W.Clear();
+  EXPECT_TRUE(W.All({"win"}, TMatch::Part).empty());
+}
 
 TEST_F(Overlays, IdentifiersOnlyForObserversAndTheTypedId) {
   TDZ_Fight& fight = Start(1, 0, {1001, 2002, 3003});
   DZ->DrawOverlays();
-  for (const auto& t : W.Texts) EXPECT_EQ(t.Text.rfind("ID:", 0), std::string::npos) << t.Text;
+  for (const auto& t : W.All({"ID:"}, TMatch::Start)) ADD_FAILURE() << t.Text;
   EXPECT_TRUE(W.Find("n1") && W.Find("n2"));
   // An observer who typed 3003 sees that fighter alone: its id and name.
   const int32_t observerId = ObserverIdRange.First;
@@ -139,9 +200,8 @@
   EXPECT_EQ(mark->X, 100 + 130 - 20);
   EXPECT_TRUE(W.Find("n0"));
   EXPECT_FALSE(W.Find("n1"));
-  int32_t lifeLabels = 0;  // the own fighter's, none over the stealthed enemy
-  for (const auto& t : W.Texts) lifeLabels += t.Text == "100/100";
-  EXPECT_EQ(lifeLabels, 1);
+  // The own fighter's life label, none over the stealthed enemy.
+  EXPECT_EQ(W.All({"100/100"}).size(), 1u);
   // Seeing stealth shows the enemy's name and labels.
   fight.FFighters1[0].FSeeHidden = 1;
   W.Clear();
@@ -157,10 +217,9 @@
   DZ->DrawOverlays();
   ASSERT_TRUE(W.Find("[red]"));
   EXPECT_EQ(W.Find("[red]")->Y, 400 - 151);
-  std::vector<int32_t> masked;  // every player, the own one too
-  for (const auto& t : W.Texts)
-    if (t.Text == GB("蒙面人")) masked.push_back(t.X);
-  EXPECT_EQ(masked, (std::vector<int32_t>{230 - 24, 430 - 24}));
+  // Every player, the own one too.
+  const std::vector<std::tuple<int32_t>> masked = {{230 - 24}, {430 - 24}};
+  EXPECT_EQ(FieldsOf(W.All({GB("蒙面人")}), &TText::X), masked);
   EXPECT_FALSE(W.Find("n1"));
 
   // Kind 13 on map 9605: side 1 shows the kills left, side 3 only its role.
@@ -172,17 +231,10 @@
   kind13.FAllFighters[1].FTeamLook = 3;
   kind13.FAllFighters[1].FCamp = 3;
   DZ->DrawOverlays();
-  int32_t killLines = 0;
-  for (const auto& t : W.Texts)
-    if (t.Text == GB("剩余人斩量:") + "7") {
-      ++killLines;
-      EXPECT_EQ(t.Mode, 0);
-      EXPECT_EQ(t.Colour, 0x001F);
-      EXPECT_EQ(t.Back, 0x07E0);
-      EXPECT_EQ(t.X, 230 - 4 - 40);
-      EXPECT_EQ(t.Y, 400 - 164);
-    }
-  EXPECT_EQ(killLines, 1);
+  const std::vector<std::tuple<uint8_t, uint16_t, uint16_t, int32_t, int32_t>> oneLine = {
+      {0, 0x001F, 0x07E0, 230 - 4 - 40, 400 - 164}};
+  const auto killLines = W.All({GB("剩余人斩量:") + "7"});
+  EXPECT_EQ(FieldsOf(killLines, &TText::Mode, &TText::Colour, &TText::Back, &TText::X, &TText::Y), oneLine);
   EXPECT_TRUE(W.Find(GB(Eminent_Fight[2].Name)));
   EXPECT_TRUE(W.Find(GB(Eminent_Fight[3].Name)));
 }
@@ -196,12 +248,10 @@
   fight.FAllFighters[2].FLife = 1;  // own side but beaten
   fight.FBattleClock = 4;
   DZ->DrawOverlays();
-  std::vector<std::pair<int32_t, std::string>> marks;
-  for (const auto& t : W.Texts)
-    if (t.Text == GB("胜") || t.Text == GB("负")) marks.push_back({t.X, t.Text});
-  const std::vector<std::pair<int32_t, std::string>> expected = {
+  const std::vector<std::tuple<int32_t, std::string>> expected = {
       {230 - 8, GB("胜")}, {430 - 8, GB("负")}, {630 - 8, GB("负")}};
-  EXPECT_EQ(marks, expected);
+  const auto marks = W.All({GB("胜"), GB("负")});
+  EXPECT_EQ(FieldsOf(marks, &TText::X, &TText::Text), expected);
   fight.FBattleClock = 5;
   W.Clear();
   DZ->DrawOverlays();
@@ -220,13 +270,10 @@
   ASSERT_TRUE(W.Find(StatusName(2)) && W.Find(StatusName(24)));
   EXPECT_EQ(W.Find(StatusName(2))->Y, 400 - 30);   // kind 11 lines start 30 up
   EXPECT_EQ(W.Find(StatusName(24))->Y, 400 - 30 + 34);
-  for (const auto& t : W.Texts) EXPECT_EQ(t.Text.find(GB("重创")), std::string::npos);
+  for (const auto& t : W.All({GB("重创")}, TMatch::Part)) ADD_FAILURE() << t.Text;
   // Both guardians: red text on the left, green on the right, a tally each.
-  std::vector<std::pair<int32_t, uint16_t>> guards;
-  for (const auto& t : W.Texts)
-    if (t.Text == GB("守 护 神")) guards.push_back({t.X, t.Colour});
-  const std::vector<std::pair<int32_t, uint16_t>> expected = {{230 - 52, 0xF800}, {230 - 12, 0x07E0}};
-  EXPECT_EQ(guards, expected);
+  const std::vector<std::tuple<int32_t, uint16_t>> guards = {{230 - 52, 0xF800}, {230 - 12, 0x07E0}};
+  EXPECT_EQ(FieldsOf(W.All({GB("守 护 神")}), &TText::X, &TText::Colour), guards);
   int32_t tigers = 0;
   for (const auto& f : W.Frames) tigers += f.Width == 29 && f.Y == 400 - 166;
   EXPECT_EQ(tigers, 2);
